The word-file fuzz target runs list files and word buffers on arbitrary bytes, but it ignores much of what they return. The list walk only counts words, the text produced by ChangeWord is never looked at, and the saved buffer is never read back. A wrong answer that does not crash therefore passes unnoticed.

The target should abort when a walked list word cannot be looked up again, when ChangeWord disagrees with the compiled changes or leaves its output unterminated, including in short outputs, and when a saved buffer loads back with different words or changes.

The target already drives the interesting calls, but in three places it drops the result. The loop over `list.First` and `list.Next` increments `n` and does nothing with the word in `out`. The string `changed` receives the output of `ChangeWord` and is not read afterwards. The last statement of the buffer loop calls `buffer.Save` and ignores both the status and the file. In these places only a crash or a sanitizer report can expose a fault, so a lookup that misses, a replacement that goes wrong or a save that loses a line would go by silently.

The headers promise enough to check all three without a second model of the formats. For lists, `Find` in mode 1 returns the item equal to the word, and in mode 0 it returns the first item whose word begins the given word. When nothing matches it returns the end item, whose `word` is NULL. A word that the walk has just returned is equal to itself and also begins itself, so neither mode may end at the end item. I also check lengths: the mode 1 item must be as long as the word, and the mode 0 item must not be longer.

I collect the walked words first and look them up after the loop. `CListFile` has a current item, which `Find` probably moves, so calling it inside the walk could disturb `Next`. The collection stops at 50 words, which keeps the cost of an input small, while the walk itself still runs to its present limit of 2000. List lines are read in pieces of at most 79 characters, so a word fits in the 128 bytes of `out` and the comparison is never made with a cut word.

For the changes, `ChangeTable::Apply` is documented as doing what `ChangeWord` does with the lines, and `CompiledChanges` hands out that table. Comparing the two outputs is therefore a fair check. It may be that `ChangeWord` goes through the same table internally, in which case the comparison mainly guards the path around it, such as a stale table. That is still worth having, and it needs no hand-written replacement loop in the target, which would be one more thing to get wrong.

The present output is generous, at four times the text plus 64 bytes, so cutting is hardly exercised. I run the same text through outputs of 1, 2 and 17 bytes, of the text's own length, and of the generous size. Each output is a `std::vector<char>` of exactly that size, so an address sanitizer can see a write past its end. It starts filled with `'#'` instead of NUL, because the present zero-filled string would hide a missing terminator. I do not require a short output to be a prefix of the long one, since the interface promises only that the output is bounded and terminated.

A file holding just `un` and a line feed shows the difference. The text becomes "the colour xyz un ", which is 18 characters, so the present code gives `ChangeWord` 136 bytes. The key has no replacement and is dropped, so the result should be "the colour xyz  " with two blanks at the end. Today any other result would pass as well. With the check, the result must equal what `Apply` gives at 136 bytes, and again at 1, 2, 17 and 18 bytes. In the list part, the walked word `un` must also be found in both modes.

For the saved file, I do not compare the two buffer texts byte for byte. The block keeps a CR LF in front of the first line, and whether `Save` writes that pair is something I would have to check, so an extra empty line at the front could be legitimate. What must survive is the meaning: the words found as whole lines, and the effect of the changes. Empty words and words containing a CR or LF are left out of the word comparison, because such an extra empty line could change the answer for them.

The comparison is made after the two `Add` calls, so it covers lines that came from the file and lines added in memory. I append "from added " to the text and `added` to the words asked. For the `un` file the text is then "the colour xyz un from added ", and both buffers should turn it into "the colour xyz  to  ", since `from` becomes `to` and `added` is dropped. This also makes `ChangeWord` work on a buffer whose text has changed since the table was last compiled.

Not every save can be loaded again. `Load` returns 202 for a file that is too large, and a buffer filled close to its limit may produce such a file, so that status ends the check quietly. Any other nonzero status aborts, because the file has just been written with status 0. If `Save` itself fails, for example on a full disk, nothing is compared, as that says nothing about the word buffer.

The checks abort directly, as the word-set check in this target already does, so the fuzzer keeps the offending input. The helpers stay in the anonymous namespace, and `<cstring>` is needed for `std::memchr` and `std::strlen`. The existing calls still run on each input, so the corpus should keep its value. The inputs most worth keeping as seeds are a list with repeated words, a changes file with dropped keys, and a file close to the size limit.

@@ -1,8 +1,12 @@
 // List files (the prefix lists) and word-buffer files (not-words and
 // changes): loaded from the same bytes, searched, walked, and the changes
-// applied to a text made of the file's own words.
+// applied to a text made of the file's own words. The answers are checked
+// too: a walked list word is found again, ChangeWord agrees with the
+// compiled changes in outputs of any size, and a saved buffer loads back
+// with the same words and changes.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +19,39 @@
 namespace {
 
 const char* const kWords[] = {"ab", "an", "un", "xyz", "colour", "the", "a", ""};
+
+// The text in an output, which must end inside it.
+std::string Terminated(const std::vector<char>& output) {
+  if (std::memchr(output.data(), '\0', output.size()) == nullptr) std::abort();
+  return output.data();
+}
+
+// The text after ChangeWord, in an output of exactly size bytes that holds
+// no NUL beforehand.
+std::string Changed(CFindBuffer& buffer, const std::string& text, size_t size) {
+  std::vector<char> output(size, '#');
+  ChangeWord(&buffer, text.c_str(), output.data(), output.size());
+  return Terminated(output);
+}
+
+// The file at path, just saved from buffer, holds the same words and makes
+// the same changes to text. Empty lines may differ, so words that are empty
+// or hold line ends are not compared.
+void CheckSaved(CFindBuffer& buffer, const std::string& path, const std::vector<std::string>& asked,
+                const std::string& text) {
+  CFindBuffer saved(0);
+  const short status = saved.Load(path.c_str());
+  if (status == 202) return;  // a nearly full buffer may save to too large a file
+  if (status != 0) std::abort();
+  for (const std::string& w : asked) {
+    if (w.empty() || w.find_first_of("\r\n") != std::string::npos) continue;
+    const bool held = qx_comm_find_word_in_buffer(buffer.GetBuffer(), w.c_str(), 0) != nullptr;
+    const bool loaded = qx_comm_find_word_in_buffer(saved.GetBuffer(), w.c_str(), 0) != nullptr;
+    if (held != loaded) std::abort();
+  }
+  const size_t room = 4 * text.size() + 64;
+  if (Changed(buffer, text, room) != Changed(saved, text, room)) std::abort();
+}
 
 }  // namespace
 
@@ -33,8 +70,19 @@
       list.GetWordTo(out, sizeof(out));
     }
     int n = 0;
-    for (char* w = list.First(out, sizeof(out)); w != nullptr && n < 2000; w = list.Next(out, sizeof(out)))
+    std::vector<std::string> listed;
+    for (char* w = list.First(out, sizeof(out)); w != nullptr && n < 2000; w = list.Next(out, sizeof(out))) {
+      if (n < 50) listed.emplace_back(out);
       ++n;
+    }
+    // A listed word equals an item and has one that begins it: itself, if
+    // no other.
+    for (const std::string& w : listed) {
+      const tagLIST_ITEM* whole = list.Find(w.c_str(), 1);
+      if (whole == nullptr || whole->word == nullptr || std::strlen(whole->word) != w.size()) std::abort();
+      const tagLIST_ITEM* prefix = list.Find(w.c_str(), 0);
+      if (prefix == nullptr || prefix->word == nullptr || std::strlen(prefix->word) > w.size()) std::abort();
+    }
   }
 
   for (short tag : {0, 1}) {
@@ -71,8 +119,16 @@
       buffer.Find(w, 2);
       buffer.Replace(w, out, sizeof(out));
     }
-    std::string changed(4 * text.size() + 64, '\0');
-    ChangeWord(&buffer, text.c_str(), changed.data(), changed.size());
+    // ChangeWord does what the compiled lines do, also where the output is
+    // too short for the whole text.
+    for (const size_t room : {size_t{1}, size_t{2}, size_t{17}, text.size(), 4 * text.size() + 64}) {
+      const std::string changed = Changed(buffer, text, room);
+      const qx::ChangeTable* compiled = buffer.CompiledChanges();
+      if (compiled == nullptr) continue;
+      std::vector<char> applied(room, '#');
+      compiled->Apply(text.c_str(), applied.data(), applied.size());
+      if (Terminated(applied) != changed) std::abort();
+    }
     // Where the quick test finds no key whole, the changes leave each word
     // (and pieces of the file's bytes) as it is.
     if (const qx::ChangeTable* table = buffer.CompiledChanges()) {
@@ -85,7 +141,10 @@
     qx_comm_find_word_in_buffer(buffer.GetBuffer(), "xyz", 0);
     buffer.Add("added");
     buffer.Add("from", "to");
-    buffer.Save(qxfuzz::ScratchPath("words.saved").c_str());
+    asked.emplace_back("added");
+    text += "from added ";
+    const std::string saved_path = qxfuzz::ScratchPath("words.saved");
+    if (buffer.Save(saved_path.c_str()) == 0) CheckSaved(buffer, saved_path, asked, text);
   }
   return 0;
 }
